When several data files are closed together and more than one index cannot be written, the closing message lists all the files but gives a single reason, that of the last failure. If one file fails on a full disk and the next on an input/output error, the user is told that both met the input/output error and never hears of the full disk. The message should give every listed file its own reason, and name files that share a reason together. It should stay one message, and its wording should not change when there is only one reason.

`CloseDataFile` records a failed write-back in the `FailedCloses` object that `Failed()` returns. It pushes the file's name onto `names` and then assigns the failure's text to `reason`. The first is a vector and the second is one string, so names accumulate while each new reason overwrites the one before it. When the outermost `ClosingFiles` ends, its destructor hands all the names and the one surviving reason to `TellIndexesRebuiltAtNextOpen`, which prints them as one statement. The cause is therefore in how the failures are stored, and the message can only repeat what is left.

Take two closes inside one `ClosingFiles`, where `12C.DAT` fails with `ENOSPC` and `12I.DAT` then fails with `EIO`. After the second close, `names` holds both files and `reason` holds only "Input/output error". The message begins "The index could not be written when closing 12C.DAT, 12I.DAT: Input/output error." That is false for `12C.DAT`, and the full disk, which the user could do something about, is not mentioned. If the failures come in the opposite order, the message blames the full disk for both files and hides the I/O error, which may be the first sign of a failing disk.

The reasons can differ in another way too. When `IsamLastWriteBackErrno()` returns 0, the text becomes "error " followed by `IsamError`, so a failure without an errno that comes second replaces a clear system text with a bare number for both files. Managers hold several files and release them together, so more than one failure in a single closing is a case the program has to expect.

I want to store the reason with the files it belongs to. The simplest form is a list of name and reason pairs, but printing it pair by pair would repeat the same text for each file when one full disk stops them all. That is probably the most common multiple failure, and today's message handles it well by naming the files once and the reason once. So I group by reason: each `FailedForReason` has a reason and the names that failed for it, and `FailedCloses` keeps a vector of these groups.

Another way would be to show one box per reason. That breaks the purpose of `ClosingFiles`, which is to tell the failures of one closing together, and it would make the user dismiss several boxes whose second sentence is identical. Keeping only the first reason instead of the last would just move the false statement to the other file. A `std::map` keyed by reason would group correctly but would sort the reasons alphabetically. A vector searched from the front keeps them in the order in which they first came up, and the number of distinct reasons in one closing is so small that the linear search costs nothing worth considering.

With the new `Add`, a failure joins the group whose `reason` equals its own text, or starts a new group at the end. Comparing the final text is enough, because that text is all the user sees, and it covers errno texts and engine error numbers in the same way. The choice between `std::strerror(err)` and the "error " form stays as it is in `CloseDataFile`. The early return for a successful close or a posting under way also stays in front of it, so the same closes are recorded as today.

`FilesWithReasons` writes each group as its files joined by commas, a colon and the reason, and joins the groups with semicolons. The first example then reads "The index could not be written when closing 12C.DAT: No space left on device; 12I.DAT: Input/output error." The sentence about the records being on file and the indexes being rebuilt follows unchanged, since it holds for every file whatever stopped its index.

With a single group the result is the same text as now. One file that fails with `ENOSPC` gives "12C.DAT: No space left on device" under both versions, and two files that both fail with `ENOSPC` give "12C.DAT, 12I.DAT: No space left on device" under both. Only mixed reasons change the output. There the names may also leave their closing order: if a third file, `12D.DAT`, fails with `ENOSPC` after the two of the first example, it appears next to `12C.DAT`, ahead of `12I.DAT`. I accept that, because the pairing with the reason matters more than the sequence.

The destructor of `ClosingFiles` still moves the recorded failures into a local variable and clears the shared ones before the message box opens. That order matters, since a modal box probably runs an event loop in which another window may close files, and those failures must start from an empty list. Because the reasons now live inside the groups, they are taken and cleared along with the names, and no old reason is left behind in `Failed()`.

A test should close two files within one `ClosingFiles`, make their write-backs fail with different errnos, and check that exactly one box appears and that each name stands before its own reason. A second case with the same errno for both should pin the present wording exactly. A third, with the reasons alternating over three files, should check that the first and third are grouped. The only thing a caller can notice is the text of the message when the reasons differ.

@@ -55,11 +55,25 @@
 
 namespace {
 
+// Files whose write-back failed at their close for one and the same reason.
+struct FailedForReason {
+  std::string reason;  // the system's, or the engine's error number
+  std::vector<std::string> names;
+};
+
 // The files whose write-back failed at their close, told when the outermost ClosingFiles ends.
 struct FailedCloses {
   int depth = 0;
-  std::vector<std::string> names;
-  std::string reason;  // the system's, or the engine's error number
+  std::vector<FailedForReason> groups;  // in the order the reasons first came up
+
+  void Add(const std::string& name, const std::string& reason) {
+    for (FailedForReason& group : groups) {
+      if (group.reason != reason) continue;
+      group.names.push_back(name);
+      return;
+    }
+    groups.push_back({reason, {name}});
+  }
 };
 
 FailedCloses& Failed() {
@@ -67,13 +81,24 @@
   return failed;
 }
 
-void TellIndexesRebuiltAtNextOpen(const std::vector<std::string>& names, const std::string& reason) {
-  QStringList files;
-  for (const std::string& name : names) files << platform::text::ToQString(name);
-  platform::ui::MessageBox(QStringLiteral("The index could not be written when closing %1: %2. The "
+// Each reason after the files it stopped:
+// "12C.DAT, 12D.DAT: No space left on device; 12I.DAT: Input/output error".
+QString FilesWithReasons(const std::vector<FailedForReason>& groups) {
+  QStringList texts;
+  for (const FailedForReason& group : groups) {
+    QStringList files;
+    for (const std::string& name : group.names) files << platform::text::ToQString(name);
+    texts << QStringLiteral("%1: %2").arg(files.join(QStringLiteral(", ")),
+                                          platform::text::ToQString(group.reason));
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+void TellIndexesRebuiltAtNextOpen(const std::vector<FailedForReason>& groups) {
+  platform::ui::MessageBox(QStringLiteral("The index could not be written when closing %1. The "
                                           "records are on file; each index will be rebuilt the next time its "
                                           "file is opened.")
-                               .arg(files.join(QStringLiteral(", ")), platform::text::ToQString(reason)),
+                               .arg(FilesWithReasons(groups)),
                            QStringLiteral("Close"), platform::ui::MsgButtons::Ok,
                            platform::ui::MsgIcon::Warning);
 }
@@ -86,10 +111,10 @@
 
 ClosingFiles::~ClosingFiles() {
   FailedCloses& failed = Failed();
-  if (--failed.depth > 0 || failed.names.empty()) return;
-  const std::vector<std::string> names = std::move(failed.names);
-  failed.names.clear();
-  TellIndexesRebuiltAtNextOpen(names, failed.reason);
+  if (--failed.depth > 0 || failed.groups.empty()) return;
+  const std::vector<FailedForReason> groups = std::move(failed.groups);
+  failed.groups.clear();
+  TellIndexesRebuiltAtNextOpen(groups);
 }
 
 void CloseDataFile(storage::IsamFileBlock& file) {
@@ -103,9 +128,8 @@
   file = nullptr;
   // Within a posting the failure fails the posting, which says so itself.
   if (storage::IsamOK || storage::PostingUnderWay()) return;
-  Failed().names.push_back(name);
   const int err = storage::IsamLastWriteBackErrno();
-  Failed().reason = err != 0 ? std::strerror(err) : "error " + std::to_string(storage::IsamError);
+  Failed().Add(name, err != 0 ? std::strerror(err) : "error " + std::to_string(storage::IsamError));
 }
 
 void HeldFiles::Hold(storage::DataFileUnit& unit) {
